The scan tests check mostly the records of the library, and few of them check which file each song will open. A song that carries the right record but another song's file would pass most of them. No scan here meets two names that differ only in case, or one name in two folders, and those are the places where songs and files can be mixed up. Cover both, including a file that vanishes during the scan while its case twin stays. Also check the songs' files where numbering, tag fields, a vanished file and the protocol rescan are tested.

A library entry is a kv::Song, which holds a record and a file. The record is what the server shows and searches, while the file is what is actually opened. The fixture's library() helper pushes only song.record into its result, so a test built on it says nothing about the other half of the entry. I want the scan tests to hold both halves to account, because an entry with a perfect record and the wrong file plays the wrong song.

The present checks show the gap. The numbering test compares the path column of library()[3] with the entry for "4.mp3", and that column is text with an upper-case folder. The tag test checks the record's length, which grows with the path, but a length does not say which file was opened. NamesSortWithoutRegardToCaseAndKeepTheirCase does compare SongLibrary[0].file and SongLibrary[1].file, but its names are "a.mp3" and "B.MP3", which cannot be confused even when case is ignored.

The confusion is a real possibility in this program, because names from outside are looked up without regard to case when no file exists as written. A name that a folder listing gave is marked exact and used as it stands. The header for kv::Song gives the same reason for keeping the file beside the record: the upper-case path may name another song's file. That promise deserves a scan in which breaking it would change a result.

FileThatGoesDuringTheScanGivesTheErrorRecord comes close but cannot detect this. It deletes "g/2.mp3" at the caption "Reading 2/2" and expects "<er" in the genre column. The only other song in that folder is "1.mp3", so a reader that wrongly ignored case would still find no substitute and would still produce the error fields. The test passes with a strict lookup and with a lenient one.

With a twin in the folder the two lookups part. Take "Two.mp3" tagged "gone" and "wrong", and "TWO.mp3" tagged "kept" and "right", and delete "Two.mp3" during the scan. The strict reading gives the vanished song the title "TWO", taken from its file name, and the artist "<error>". A lenient reading would open the twin and give "KEPT" and "RIGHT", so the new checks would fail, as they should. The twin's own record must still read "KEPT" and "RIGHT".

I delete the file at "Reading 1/2" rather than at "Reading 2/2". Names that differ only in case compare equal in a sort that ignores case, and nothing I rely on promises which of them comes first. At the first caption the listing is complete, since the total is already 2, and neither tag has been read, because a caption comes before its file is read. The deletion therefore takes effect whichever twin is listed first.

The twin test runs both ways round, once with the mixed-case name gone and once with the upper-case one. A lookup that prefers the first match in name order could happen to be right in one direction, so a single direction would be weaker evidence. The second round writes both files afresh, and each round has its own ProgressWatch. The hook therefore never refers to a path from an earlier round.

The same uncertainty about order decides how the twin tests find a record. Indexing library()[0] would bake in an order that is not stated. RecordOf instead searches SongLibrary for the song whose file equals the exact name and returns its record. If there is none, it adds a failure that names the file and returns an empty string. The column readers clip to the text they are given, so the checks that follow fail plainly instead of crashing.

Where the order is defined, I compare whole lists. ownFiles returns the file texts in library order and also expects every file to be exact. Comparing texts makes a failure readable, because Name has no printer of its own, and the isExact check keeps the strength of the comparison with Name::exact that the sort test makes now. One statement there then covers the same two files, and it also fails if an additional song appears.

For the plain twin case, "t/One.mp3" carries the title "first" and "t/ONE.mp3" carries "second". The scan should yield two songs titled "FIRST" and "SECOND", each with its own spelling in the path column. After "t/ONE.mp3" is removed, a rescan should leave one song whose file is "t/One.mp3" and whose title is still "FIRST". This checks that a rebuilt library drops the right one of the two.

One name in two folders is the other way a bare file name becomes ambiguous. I put "same.mp3" in "u" and in "v" with different titles and list "v" before "u". The expected files are therefore the one in "v" and then the one in "u", with the titles "FROM V" and "FROM U". The reversed order also shows that the entries are scanned as listed and not alphabetically.

The existing tests gain the file check where they already set up something worth checking. In the numbering test it covers five files over two folders, so a folder that was not switched would show. In the tag test it runs for each case, including "short.mp3", whose fields are errors, and the path column is now compared as text as well as by length. In the protocol rescan it shows that reporting progress in the current-song field leaves the same pairing of songs and files.

I considered putting the file into library() itself, as a pair with the record. That would touch every test that indexes the result, for no gain in those that only care about text. Calling the tag reader directly with an exact name would be simpler, but it would skip the step that matters here, which is the scan passing on the listed name. Going through ReadSongs tests the whole path from the listing to the library.

The twin tests need a disk that keeps "One.mp3" and "ONE.mp3" apart, and the program's own file rules assume such a disk. The expected paths are built with dir and the name as created, because the song's file follows the disk's spelling, while the record's path is compared through Path, which uses the upper-case folder entry. No production code has to change, since these checks only state what the scan already promises.

@@ -67,6 +67,25 @@
             records.push_back(song.record);
         return records;
     }
+    // The songs' own files, in the order of the library. Each must be an exact name: one looked up
+    // without regard to case could open another song's file.
+    std::vector<std::string> ownFiles() {
+        std::vector<std::string> files;
+        for (const kv::Song& song : main().SongLibrary) {
+            EXPECT_TRUE(song.file.isExact()) << song.file.text();
+            files.push_back(song.file.text());
+        }
+        return files;
+    }
+    // The record of the song whose own file this is. Names that differ only in case have no stated
+    // order, so their tests look a song up by its file and not by its place.
+    std::string RecordOf(const std::string& file) {
+        for (const kv::Song& song : main().SongLibrary)
+            if (song.file == platform::files::Name::exact(file))
+                return song.record;
+        ADD_FAILURE() << "no song has the file " << file;
+        return "";
+    }
 };
 
 // Two folders hold five files. The checks show how the captions count, how numbering carries on
@@ -91,6 +110,9 @@
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(kv::RecordSongNumber(library()[i]), kv::PadLeft(std::to_string(i + 1), 6, "0"));
     EXPECT_EQ(kv::RecordPath(library()[3]), Path("b", "4.mp3"));
+    EXPECT_EQ(ownFiles(),
+              (std::vector<std::string>{dir / "a/1.mp3", dir / "a/2.mp3", dir / "a/3.mp3",
+                                        dir / "b/4.mp3", dir / "b/5.mp3"}));
     // LibraryCount is read at each caption and is still 0 there: it is set only after the last
     // file.
     EXPECT_EQ(countsMeanwhile, std::vector<int>(5, 0));
@@ -143,8 +165,7 @@
     EXPECT_EQ(kv::RecordPath(library()[0]), Path("m", "a.mp3"));
     EXPECT_EQ(kv::RecordPath(library()[1]), Path("m", "B.MP3"));
     // Each song's file is the one its listing gave, as the disk spells its folder.
-    EXPECT_EQ(main().SongLibrary[0].file, platform::files::Name::exact(dir / "m/a.mp3"));
-    EXPECT_EQ(main().SongLibrary[1].file, platform::files::Name::exact(dir / "m/B.MP3"));
+    EXPECT_EQ(ownFiles(), (std::vector<std::string>{dir / "m/a.mp3", dir / "m/B.MP3"}));
 }
 
 // Each case scans one file alone. Fields come from the tag in upper case and trimmed, or from
@@ -188,6 +209,9 @@
         // A record is a fixed 133 characters of fields followed by the path, so its length grows
         // with the path's length.
         EXPECT_EQ(r.size(), 133 + Path("s", c.name).size()) << c.name;
+        EXPECT_EQ(kv::RecordPath(r), Path("s", c.name)) << c.name;
+        // The song has its own file whatever the tag gave, an unreadable one included.
+        EXPECT_EQ(ownFiles(), std::vector<std::string>{dir / (std::string("s/") + c.name)});
         std::filesystem::remove_all(dir / "s");
     }
 }
@@ -209,6 +233,75 @@
     EXPECT_EQ(kv::Trim(kv::RecordTitle(library()[1])), "2");
     EXPECT_EQ(kv::Trim(kv::RecordArtist(library()[1])), "<error>");
     EXPECT_EQ(kv::RecordGenre(library()[1]), "<er");
+    // The song still names the file that has gone.
+    EXPECT_EQ(ownFiles(), (std::vector<std::string>{dir / "g/1.mp3", dir / "g/2.mp3"}));
+}
+
+// Two names that differ only in case are two songs, each with its own file's name and tag. A
+// rescan after one of the files has gone keeps the other one.
+TEST_F(SongScanTest, NamesThatDifferOnlyInCaseAreSongsOfTheirOwn) {
+    Create();
+    Song("t/One.mp3", TagBlock("first"));
+    const std::string upper = Song("t/ONE.mp3", TagBlock("second"));
+    Folder("t");
+    setup().ReadSongs();
+    ASSERT_EQ(library().size(), 2u);
+    const std::string first = RecordOf(dir / "t/One.mp3");
+    EXPECT_EQ(kv::RecordPath(first), Path("t", "One.mp3"));
+    EXPECT_EQ(kv::Trim(kv::RecordTitle(first)), "FIRST");
+    const std::string second = RecordOf(dir / "t/ONE.mp3");
+    EXPECT_EQ(kv::RecordPath(second), Path("t", "ONE.mp3"));
+    EXPECT_EQ(kv::Trim(kv::RecordTitle(second)), "SECOND");
+
+    std::filesystem::remove(upper);
+    setup().ReadSongs();
+    EXPECT_EQ(ownFiles(), std::vector<std::string>{dir / "t/One.mp3"});
+    EXPECT_EQ(kv::Trim(kv::RecordTitle(RecordOf(dir / "t/One.mp3"))), "FIRST");
+}
+
+// A file that goes during the scan is missing, even when a file whose name differs only in case
+// is still there: its record shows the error, not the other file's tag.
+TEST_F(SongScanTest, AFileThatGoesIsNotReplacedByItsCaseTwin) {
+    struct Case {
+        const char *gone, *kept;
+    } cases[] = {{"Two.mp3", "TWO.mp3"}, {"TWO.mp3", "Two.mp3"}};
+    Create();
+    Folder("w");
+    for (const Case& c : cases) {
+        const std::string gone = Song(std::string("w/") + c.gone, TagBlock("gone", "wrong"));
+        Song(std::string("w/") + c.kept, TagBlock("kept", "right"));
+        ProgressWatch watch(&progress());
+        // At the first caption both files are listed and neither is read, so it does not matter
+        // which of the two comes first.
+        watch.onCaption = [&](const std::string& caption) {
+            if (caption == "Reading 1/2")
+                std::filesystem::remove(gone);
+        };
+        setup().ReadSongs();
+        ASSERT_EQ(library().size(), 2u) << c.gone;
+        const std::string lost = RecordOf(dir / (std::string("w/") + c.gone));
+        EXPECT_EQ(kv::RecordPath(lost), Path("w", c.gone));
+        EXPECT_EQ(kv::Trim(kv::RecordTitle(lost)), "TWO") << c.gone;
+        EXPECT_EQ(kv::Trim(kv::RecordArtist(lost)), "<error>") << c.gone;
+        const std::string whole = RecordOf(dir / (std::string("w/") + c.kept));
+        EXPECT_EQ(kv::RecordPath(whole), Path("w", c.kept));
+        EXPECT_EQ(kv::Trim(kv::RecordTitle(whole)), "KEPT") << c.kept;
+        EXPECT_EQ(kv::Trim(kv::RecordArtist(whole)), "RIGHT") << c.kept;
+    }
+}
+
+// One file name in two folders gives two songs, in the order of the folder entries.
+TEST_F(SongScanTest, OneNameInTwoFoldersGivesTwoSongs) {
+    Create();
+    Song("u/same.mp3", TagBlock("from u"));
+    Song("v/same.mp3", TagBlock("from v"));
+    Folder("v");
+    Folder("u");
+    setup().ReadSongs();
+    ASSERT_EQ(library().size(), 2u);
+    EXPECT_EQ(ownFiles(), (std::vector<std::string>{dir / "v/same.mp3", dir / "u/same.mp3"}));
+    EXPECT_EQ(kv::Trim(kv::RecordTitle(library()[0])), "FROM V");
+    EXPECT_EQ(kv::Trim(kv::RecordTitle(library()[1])), "FROM U");
 }
 
 // An empty entry and a missing folder add no records, and numbering shows no gap: "y/2.mp3" gets
@@ -276,6 +369,7 @@
     EXPECT_EQ(texts,
               (std::vector<std::string>{"Reading 1/2", "Reading 2/2", "Server read: 2 files"}));
     EXPECT_EQ(watch.shown, 0);
+    EXPECT_EQ(ownFiles(), (std::vector<std::string>{dir / "p/1.mp3", dir / "p/2.mp3"}));
 
     setup().ListBox1->clear();
     setup().ReadSongs();
